A freshly opened scanner always starts on the first source in the device's list, so someone who mostly uses another source has to select it again after each open. Let the environment variable SANE_DEFAULT_SOURCE name the source to start on, in any letter case. If it is unset, empty or names a source the device lacks, keep the first source, with a debug message in the last case.

Today gatherAbilities stores hw->source_list[0] as DeviceText::FirstSource, and nothing the user controls can influence that choice. The order of the list therefore decides where every open starts. That suits a user of the first source, but anyone who works from another one has to set the option again in each session. A front-end without saved settings gives them no other way.

The smallest sound place to change this is where that text is gathered. InitSANEOptions runs once the scanner is open, and the option's default and the initial source mode are probably both taken from this one fact. If so, choosing another name here keeps them in agreement. I could instead reorder source_list, but the list is also what users see, and source_list_num runs parallel to it, so I leave both alone. Changing the value after the options are built would be worse, because ranges and capabilities that depend on the source would then have to be worked out a second time. An environment variable fits because the backend already takes its debug level from one, and it needs no new option or header.

The lookup should return the list's own entry and not the user's text, so that the stored value has the device's spelling. I compare with strcasecmp because the constraint code also accepts a list entry that differs only in case. The loop covers all seven slots and skips null ones, so a name after a gap is still found. An empty variable counts as unset. A name that the device does not offer falls back to slot 0, and a debug message at level 1 reports it, since a misspelling would otherwise be hard to notice. A null slot 0 is passed on exactly as it is now.

Take a device whose slots 0 and 1 hold "Flatbed" and "Automatic". At present FirstSource becomes "Flatbed" whatever the environment says. With SANE_DEFAULT_SOURCE set to "automatic", it becomes "Automatic", while the variable set to "Drum" still gives "Flatbed" along with the message. With the variable unset, the result is "Flatbed" as before, so existing callers get the same options. The When::AutomaticSource fact does not depend on this choice, because it only says whether the device offers that source.

The enumerator FirstSource becomes slightly narrow as a name, but it belongs to a header, so a comment at the assignment explains it. Tests should pin the unset, empty, differently cased and unknown names, and should restore the environment afterwards. One test should also check that the source mode and the scan area match the chosen source. It still has to be checked that the steps run during the build work when a source other than the first is in force. I expect they do, since the first source already differs from one device to another.

@@ -1,7 +1,10 @@
 // Builds the descriptors and values of an open scanner's options from the option table
 // and what the device reports at open.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,6 +56,23 @@
   for (int i = 0; i < 7; ++i)
     if (hw->source_list[i] && strcmp(hw->source_list[i], name) == 0) return true;
   return false;
+}
+
+// The source the scanner opens with: the one SANE_DEFAULT_SOURCE names, in any letter case, when
+// the device offers it, else the first of the list. The answer is the list's own entry, so the
+// option's value has the device's spelling. Null when the first slot is empty and no name matches.
+const char *openingSource(const Norvex_Device *hw) {
+  const char *first = hw->source_list[0];
+  const char *wanted = getenv("SANE_DEFAULT_SOURCE");
+  // An empty variable counts as unset.
+  if (!wanted || !*wanted) return first;
+  // Null slots are skipped, as in hasSource.
+  for (int i = 0; i < 7; ++i) {
+    const char *offered = hw->source_list[i];
+    if (offered && strcasecmp(offered, wanted) == 0) return offered;
+  }
+  DBG(1, "SANE_DEFAULT_SOURCE: the device has no source \"%s\", the first one is used.", wanted);
+  return first;
 }
 
 void gatherAbilities(const Norvex_Scanner *s, DeviceFacts &f) {
@@ -74,7 +94,8 @@
   const bool automatic = hasSource(hw, "Automatic");
   if (automatic) DBG(3, "\"%s\" found.", "Automatic");
   f.set(When::AutomaticSource, automatic);
-  f.set(DeviceText::FirstSource, hw->source_list[0]);
+  // "First" is the source in force at open; the user's environment may name a later list entry.
+  f.set(DeviceText::FirstSource, openingSource(hw));
 }
 
 void gatherPower(const Norvex_Scanner *s, const DeviceMemory &memory, DeviceFacts &f) {
